The coupon tab's tests cover a coupon without its final mass only where too few measurements remain and nothing is computed. Nothing checks the everyday case, where such a coupon stands among whole ones. The message must still name it, and the rates, mean, half-width and maximum must come from the whole coupons. Once its final mass is typed, the next calculation must count it without a message. Please cover this, and also check that the too-few case leaves the typed coupon in the table. Otherwise a wrong mean could go unnoticed.

The existing check for an incomplete coupon sits at the end of the message cases. It presses the button through Calculate, waits for "Слишком мало замеров", and then expects "Не учтены строки таблицы без конечной массы: 1". After that the rate cell of row 0 and the mean are both empty. So the only outcome pinned for a left-out coupon is a calculation that yields nothing.

That leaves the more useful half of the behaviour open. Both texts arrive from one press, which means the page reports the omission and still goes on to count what is left. If enough whole coupons remain, the rates and the three results should therefore be written. A page that stopped at the omission, or took the missing mass as zero, could pass the present check and still mislead the user in the ordinary case.

I build the new case from masses whose rates are easy to verify. CouponRate is documented as the loss in g/(m²·h) times 1.12. With an area of 16 cm² and exposure from 01.01.2023 to 17.12.2023, which is 350 days or 8400 hours, a loss of 1.2 g gives 0.1 mm/year and a loss of 3.6 g gives 0.3. The whole coupons are thus 20 to 18.8 and 20 to 16.4. Their mean is 0.2000, their maximum is 0.3000, and their half-width with one degree of freedom is 0.6314.

The incomplete coupon goes in the first row on purpose. The message ends in the number 1, and the lines I have do not settle whether that is a row number or a count. In the first row, with a single such coupon, both readings give 1, so the check does not rest on a guess. Placing it first also means that the page has to skip a row and carry on, instead of merely stopping early at the end of the table. The new case expects the omission text, the absence of the too-few text, and an empty rate in row 0.

The second half types 14 as the missing final mass and presses the button again. The loss is then 6 g and the rate 0.5, so the mean moves from 0.2000 to 0.3000 and the maximum from 0.3000 to 0.5000. I choose 14 because a loss of 2.4 g would give 0.2 and leave the mean at 0.2000, which would hide a coupon that is still being ignored. No dialog is allowed during this press, so TModalGuard reports any leftover message at cleanup. I do not pin the half-width for three coupons, because its factor for two degrees of freedom is not stated in what I have.

Typing three coupons cell by cell would repeat Go and TypeCell many times, so I add a small helper beside Go that takes the row and both masses and leaves the final cell untouched when its text is empty. It still types real keys into the grid. Loading the coupons through the page's table file would be shorter, but it would bypass the spare row and the cell editor, which this window test is meant to exercise. The dialog takes the activation, so the window has to be active again before the next cell is typed, since TypeCell depends on the focus widget.

The too-few case also deserves one sharper check. Its comment promises that the whole coupon is not lost, yet the lines after the messages look only at the rate and the mean. I add that the initial mass still reads "1" and that the grid still has two rows, the coupon and the spare one. Both follow from what is typed there, and a page that dropped the incomplete record would now fail.

The opening comment of the file lists what the tests cover, so it gains a phrase for this case. The existing expectations all stay, and the page itself does not change. The new case pins the message, the empty rate, the results from two coupons, and the results from three.

@@ -1,7 +1,8 @@
 // The coupon tab in the main window: coupons typed into the grid (a new one in the spare row, one
 // removed with Ctrl+Delete), the dates typed, Enter in a date pressing "Расчет" and in the grid editing
-// a cell, the rate column written but never typed, the messages as boxes, the inputs kept in the
-// options file, and a layout whose parts neither overlap nor get cut.
+// a cell, the rate column written but never typed, the messages as boxes, a coupon without its final
+// mass left out of the results until it has one, the inputs kept in the options file, and a layout
+// whose parts neither overlap nor get cut.
 #include "corrosion/CouponsPage.h"
 #include "ModalGuard.h"
 #include "PageChecks.h"
@@ -54,6 +55,14 @@
     }
     void TypeCell(const QString& text) { test::TypeCell(Table(), text); }
     void Go(int row, int column) { Table()->setCurrentIndex(Grid()->index(row, column)); }
+    // Types the masses of the row's coupon; an empty final mass leaves its cell untouched.
+    void TypeCoupon(int row, const QString& before, const QString& after) {
+        Go(row, 0);
+        TypeCell(before);
+        if (after.isEmpty()) return;
+        Go(row, 1);
+        TypeCell(after);
+    }
     QString Cell(int row, int column) const { return Grid()->data(Grid()->index(row, column)).toString(); }
     QString Text(const char* name) const { return W(name)->text(); }
     void Calculate() {
@@ -192,9 +201,46 @@
             Calculate();
             QTRY_VERIFY(answerer.Told.contains(QRu("Слишком мало замеров")));
             QVERIFY(answerer.Told.contains(QRu("Не учтены строки таблицы без конечной массы: 1")));
+            QCOMPARE(Cell(0, 0), QStringLiteral("1"));
+            QCOMPARE(Grid()->rowCount(), 2);
         }
         QCOMPARE(Cell(0, 2), QString());
         QCOMPARE(Text(kMean), QString());
+    }
+
+    // A coupon without its final mass before two whole ones: named in a box, the results those of the
+    // other two; with its mass typed it counts, and nothing is told.
+    void incompleteCouponLeftOut() {
+        Show();
+        Type(kArea, QStringLiteral("16"));
+        TypeCoupon(0, QStringLiteral("20"), QString());
+        TypeCoupon(1, QStringLiteral("20"), QStringLiteral("18.8"));
+        TypeCoupon(2, QStringLiteral("20"), QStringLiteral("16.4"));
+        QCOMPARE(Grid()->rowCount(), 4);
+        Type(kInstalled, QStringLiteral("01.01.2023"));
+        Type(kRemoved, QStringLiteral("17.12.2023"));
+        {
+            auto allow = guard_.Allow();
+            test::TDialogAnswerer answerer;
+            Calculate();
+            QTRY_VERIFY(answerer.Told.contains(QRu("Не учтены строки таблицы без конечной массы: 1")));
+            QVERIFY(!answerer.Told.contains(QRu("Слишком мало замеров")));
+        }
+        QCOMPARE(Cell(0, 2), QString());
+        QCOMPARE(Cell(1, 2), QStringLiteral("0.1"));
+        QCOMPARE(Cell(2, 2), QStringLiteral("0.3"));
+        QCOMPARE(Text(kMean), QStringLiteral("0.2000"));
+        QCOMPARE(Text(kHalfWidth), QStringLiteral("0.6314"));
+        QCOMPARE(Text(kMax), QStringLiteral("0.3000"));
+
+        form_->activateWindow(); // the box took it
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        Go(0, 1);
+        TypeCell(QStringLiteral("14"));
+        Calculate();
+        QCOMPARE(Cell(0, 2), QStringLiteral("0.5"));
+        QCOMPARE(Text(kMean), QStringLiteral("0.3000"));
+        QCOMPARE(Text(kMax), QStringLiteral("0.5000"));
     }
 
     // The inputs in the options file, the coupons typed in the tables file beside it.
